The record editor's address row test covers only one way out of the address dialog: OK. Nothing pins down what happens when someone opens the dialog, fills in an address and then backs out, so a regression that wrote the abandoned address into the record would go unnoticed. Extend the test so that leaving the filled-in dialog with Cancel, and leaving it with Escape, are both shown to keep the row's text and tag as they were. The existing expectations for the accepted address must stay and still hold after the two abandoned attempts.

The test opens the address dialog from the record editor's button once. A zero-delay timer is queued before `change->click()`, its callback looks for the visible `AddressDialog`, and the last thing the callback does is press `okButton()`. After that the test compares the row with the accepted address. Cancel and Escape therefore have no coverage here, although the person at the row's button can leave the dialog either way.

The gap matters because a wrong write would be silent. `AddressDialog::result()` is documented as holding nothing after Cancel or Escape, and the opener hands its answer on as an optional. If the step between dialog and row ignored the missing result, or took the fields straight from the controls, the OK path would still look right. Only a check of the row after an abandoned dialog can tell these apart.

The check is only worth something if the dialog is left with an address in it. Cancelling an untouched dialog proves little, because writing its contents back might change nothing. So I keep the whole body of the callback, typing included, and make only its last step depend on the way out. The OK pass then doubles as proof that this same typing does produce an address, which makes the unchanged row after Cancel and Escape meaningful.

For that the callback becomes a named lambda, `answer`, which takes a `WayOut`. A second lambda, `openAndLeave`, resets `shown`, queues `answer` and clicks the button. The reset is essential: without it, `shown` would stay true from the first opening, and a later click that brought up no dialog would still pass `ASSERT_TRUE(shown)`. The explanation of why the timer precedes the click moves to `openAndLeave`, where the queuing now happens. A separate test would be the obvious alternative, but it would have to repeat the plan, session and editor setup for a few comparisons.

I run the abandoned openings before the accepted one. At that point the row does not yet hold the address being typed, so a leak would show as a difference. Had I cancelled after OK with the same address in the dialog, a wrong write could put back an identical value and pass. The order also adds a little to the existing checks, since the accepted address now has to come out right after two earlier dialogs were opened and dropped.

Take the row's text with the address the test already expects, beginning "Российская Федерация, 77000000000000100". Today the only opening ends in OK and the row receives that text. With the new code, the Cancel and Escape openings must each leave the row equal to `textBefore` and `tagBefore`, and the third opening, through OK, must still give exactly that text. If Cancel wrongly wrote the address, the text comparison in the first round would fail, and `SCOPED_TRACE` would name Cancel as the way out. I compare with values read from the session just beforehand rather than with an empty string, because what the row holds at the start is not the point of this test.

Escape is sent as a `QKeyEvent` to the dialog itself, and `QDialog` turns that key into a rejection. A button click could not stand in for it, because the key takes its own path. I expect neither way out to ask for confirmation, as `AddressDialog` declares no override of `reject()` or `closeEvent()`. If a question were asked after all, `ScriptedPrompter` would answer it without a window.

One side effect remains when `TESSERA_SCREENSHOTS` is set: the dialog picture is saved on each opening, under the same file name. The OK opening comes last, so the file that is left is still the one taken just before OK. The ways out share the steps up to that point, so I see no reason to make the screenshot conditional. No production code has to change for any of this.

@@ -27,6 +27,7 @@
 
 // The record editor's address row opens the address dialog over the classifier found in
 // the user's data folder; OK puts the text, codes first, into the row and keeps the record.
+// Cancel and Escape leave the row as it was, whatever was typed in the dialog.
 namespace {
 
 // Each press carries only its text, with key code 0 and no release, which is enough for a line
@@ -37,6 +38,9 @@
         QApplication::sendEvent(target, &press);
     }
 }
+
+// How the test leaves the address dialog once it is filled in.
+enum class WayOut { Ok, Cancel, Escape };
 
 TEST(RecordAddressEntry, TheAddressRowOfTheRecordEditor) {
     ScriptedPrompter prompter;
@@ -67,10 +71,8 @@
     ASSERT_GE(row, 0);
 
     bool shown = false;
-    // Queued ahead of the click because the code after change->click() expects the dialog to be
-    // filled in and closed already. The timer has to fire while the dialog is up; if it finds
-    // none, shown stays false and the test stops at its check.
-    QTimer::singleShot(0, [&] {
+    // Fills in the dialog that is up, the same way each time, and leaves it by the given way.
+    const auto answer = [&](WayOut way) {
         AddressDialog* dialog = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* candidate = qobject_cast<AddressDialog*>(widget); candidate && candidate->isVisible())
@@ -89,8 +91,20 @@
         dialog->levelBox(7)->setFocus();
         if (const QByteArray shots = qgetenv("TESSERA_SCREENSHOTS"); !shots.isEmpty())
             dialog->grab().save(QString::fromLocal8Bit(shots) + "/address-from-record-editor.png");
-        dialog->okButton()->click();
-    });
+        switch (way) {
+        case WayOut::Ok:
+            dialog->okButton()->click();
+            break;
+        case WayOut::Cancel:
+            dialog->cancelButton()->click();
+            break;
+        case WayOut::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &press);
+            break;
+        }
+        }
+    };
     // The person's rows open with their check box; then the row's button.
     for (QCheckBox* box : editor.findChildren<QCheckBox*>())
         if (!box->isChecked()) box->click();
@@ -100,7 +114,25 @@
     ASSERT_NE(change, nullptr);
     // click() does nothing on a disabled button, so this is checked first.
     ASSERT_TRUE(change->isEnabled());
-    change->click();
+    // The answer is queued ahead of the click because the code after the click expects the dialog
+    // to be filled in and closed already. The timer has to fire while the dialog is up; if it
+    // finds none, shown stays false and the test stops at its check.
+    const auto openAndLeave = [&](WayOut way) {
+        shown = false;
+        QTimer::singleShot(0, [&, way] { answer(way); });
+        change->click();
+    };
+    // Abandoned first, while the row does not hold the typed address yet: a leak would show.
+    const QString textBefore = session.строка(row).текст;
+    const QString tagBefore = session.строка(row).тег;
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "Escape");
+        openAndLeave(way);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(session.строка(row).текст, textBefore);
+        EXPECT_EQ(session.строка(row).тег, tagBefore);
+    }
+    openAndLeave(WayOut::Ok);
     ASSERT_TRUE(shown);
     // Generation 8: the country first, as the dialog shows its box ticked.
     EXPECT_EQ(session.строка(row).текст, "Российская Федерация, 77000000000000100, 45286000001, 101100, Москва г, Ленина ул");
